GetOpaqueBounds examines every pixel of the image, even in rows that are visible from edge to edge. Sprite code calls it for individual frames, so large opaque frames cost more than they need to. Make it cheaper for such images, with exactly the same bounds returned.

GetOpaqueBounds visits all m_Width * m_Height pixels. For each one with non-zero alpha it updates all four sides through std::min and std::max. Most of that work cannot change the result, because a row affects the bounds only through its first visible pixel, its last visible pixel and the fact that it has one at all. The pixels between those two contribute nothing. The sprite mask code calls this function on bitmaps[i], and the frame code calls it on a chosen frame, so the cost probably recurs for each frame of a sprite.

I want to search each row inwards from both ends and stop at the first visible pixel on each side. A row with no visible pixel is skipped after the search from the left, so the search from the right always has a pixel to stop at and needs no bound of its own. Limiting the searches to columns outside the current left and right would save more in some images. However, a row whose visible pixels all lie between those columns still has to move bottom, so that version needs a separate check. The existing Transparent test fits here, since a word not above 0x00FFFFFF is exactly one whose top byte is zero.

In a fully opaque 256 x 256 image, the present loop tests 65536 pixels, while the new one tests two per row, 512 in total. Both give {0, 0, 255, 255}. In a row of 8 pixels where only columns 2 and 5 are visible, the present loop makes 8 tests. The new searches make 3 from each side and find the same two columns. The worst case is a row with a single visible pixel, which is tested twice, so that row costs one test more than its width.

The inside-out starting value stays, so an 8 x 8 image with nothing visible still returns {7, 7, 0, 0}, and an invalid bitmap still returns zeros. The comment about the starting value should now speak of the first visible row, because the sides are updated once per row. A test should pin down the blank image, a single visible pixel, a row with a transparent gap between visible pixels, and a pixel with alpha 1, which must count as visible.

@@ -21,6 +21,13 @@
 
 // Comparing the whole word is enough: any non-zero alpha makes it larger than 0x00FFFFFF.
 bool Transparent(uint32_t word) { return word <= kColourMask; }
+
+// The column of the row's first pixel with non-zero alpha, or width when it has none.
+int FirstVisible(const uint32_t* row, int width) {
+  int x = 0;
+  while (x < width && Transparent(row[x])) ++x;
+  return x;
+}
 
 // A script colour 0x00BBGGRR as an opaque word 0xFFRRGGBB.
 uint32_t WordOf(uint32_t colour) { return kOpaque | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF); }
@@ -270,17 +277,20 @@
 
 Bitmap32Bounds CBitmap32::GetOpaqueBounds() const {
   if (!m_Valid) return {0, 0, 0, 0};
-  // Starts inside out so that the first visible pixel sets all four sides; right and bottom are
+  // Starts inside out so that the first visible row sets all four sides; right and bottom are
   // inclusive. An 8 x 8 image with nothing visible returns {7, 7, 0, 0}, where left exceeds right.
   Bitmap32Bounds b = {m_Width - 1, m_Height - 1, 0, 0};
   for (int y = 0; y < m_Height; ++y) {
-    for (int x = 0; x < m_Width; ++x) {
-      if ((m_Pixels[(int64_t)y * m_Width + x] >> 24) == 0) continue;
-      b.left = std::min(b.left, x);
-      b.top = std::min(b.top, y);
-      b.right = std::max(b.right, x);
-      b.bottom = std::max(b.bottom, y);
-    }
+    const uint32_t* row = m_Pixels + (int64_t)y * m_Width;
+    const int first = FirstVisible(row, m_Width);
+    if (first == m_Width) continue;
+    // Stops at `first` at the latest. The pixels between the two cannot widen the bounds.
+    int last = m_Width - 1;
+    while (Transparent(row[last])) --last;
+    b.left = std::min(b.left, first);
+    b.top = std::min(b.top, y);
+    b.right = std::max(b.right, last);
+    b.bottom = std::max(b.bottom, y);
   }
   return b;
 }
